The special-form tests record only the names of the functions a form calls. A check therefore cannot notice a call that receives a wrong argument, and the FOR totals do not show in which order the condition and the body ran. The tests should also be able to compare calls together with their evaluated arguments. Use this to pin down the arguments in the existing IF and FOLDER checks, that an IF condition runs once before its branch, and that FOR runs its first slot once and tests its condition afresh before each pass. Existing checks stay as they are.

Recorder is the test interpreter whose OnFuncExec hook notes each function call. At the top of the hook it does only calls.push_back(name.str()), so the list holds bare names. The evaluated arguments are available in args at that moment, but the only one read is the first, which goes into first and serves as the stand-in result. Nothing about the arguments is kept for a test to compare.

This leaves a gap in the IF test. For IF(1, f(1) g(2), 3) it checks that the value is 2 and that calls equals f, g. The value comes from g, the last call, so the argument of f is never looked at. If f received an empty text or the 2 meant for g, both checks would still pass.

The FOR test has a similar gap. After the loop over j and k it checks only that j is 3 and k is 5. Those totals follow from the number of increments, and they do not say whether the condition was read again before each pass or how the slots interleaved. For a loop, that order is a large part of what the form promises.

I add a second list, traced, which the same hook fills with each call written as name(a,b), using the evaluated argument texts. Changing the contents of calls would be the obvious alternative, but existing checks compare it with plain names, and they should keep their meaning. A list holding only the arguments would force each test to match two lists by index, whereas one text per call reads almost like the script. The arguments are joined without quotes or escapes, so an argument containing a comma would be ambiguous. The new checks use no such argument, and the simpler form keeps the expected lists short.

In the IF test, traced is not cleared when calls is, so at the end it holds g(y), f(1), g(2) for the whole test. For IF(1, f(1) g(2), 3) alone, calls gives f, g as before, while traced gives f(1), g(2), and a wrong argument now fails the comparison. A new test puts a call in the condition. IF(f(0), g(1), g(2, 'z')) must give 2 and the trace f(0), g(2,z), which shows that the condition runs exactly once and before the branch, and that a second argument arrives too. With f('no') the condition is not an integer zero, so the first branch runs and the trace is f(no), g(1).

For FOR, I want a condition whose argument changes from pass to pass, without relying on how a comparison writes its result. The call g(2 - i) does this, because the hook returns its first argument and an integer zero is false. Starting from i = 0, FOR(f(1), g(2 - i), inc('i')) must trace f(1), g(2), inc(i), g(1), inc(i), g(0). This one list pins the single run of the first slot, the fresh condition before each pass, and the final test that ends the loop.

Two more loops cover the edges. With g(0) as the condition, the trace must be f(1), g(0), so the first slot still runs when the body does not. The variable i is then still 2, so FOR(f(1) f(2), g(3 - i), inc('i') f(i)) makes one pass and traces f(1), f(2), g(1), inc(i), f(3), g(0). The f(3) shows that the second expression of the body sees the value that inc has just stored.

In the FOLDER test, the calls check says that only f ran. The folder script writes that call as f(40+2), so the matching trace is f(42), which confirms that the sum is evaluated before the hook receives it. The interpreter itself is not touched, and the values returned by the hook stay the same. The pass-limit test also goes through this hook, so it now builds one more short text per call, which is probably negligible.

@@ -13,10 +13,18 @@
 public:
     // Function names in call order, exit included; tests clear the list between steps.
     std::vector<std::string> calls;
+    // The hook's calls in the same order with their evaluated arguments, each written as name(a,b).
+    std::vector<std::string> traced;
     // The hook captures this, so a copied Recorder would go on recording into the original object.
     Recorder() {
         OnFuncExec = [this](AnsiString& r, const AnsiString& name, TStringList* args) {
             calls.push_back(name.str());
+            std::string call = name.str() + "(";
+            for (int i = 0; i < args->Count(); ++i) {
+                if (i > 0) call += ",";
+                call += args->Strings(i).str();
+            }
+            traced.push_back(call + ")");
             AnsiString first = args->Count() ? args->Strings(0) : AnsiString();
             if (name == "inc") {
                 AnsiString v;
@@ -82,6 +90,19 @@
     // Both calls in the chosen branch run, in order, and the last one supplies the value.
     EXPECT_EQ(Eval(m, "IF(1, f(1) g(2), 3)"), "2");
     EXPECT_EQ(m.calls, (std::vector<std::string>{"f", "g"}));
+    // This list is not cleared above, so it starts with the g('y') of the earlier step.
+    EXPECT_EQ(m.traced, (std::vector<std::string>{"g(y)", "f(1)", "g(2)"}));
+}
+
+TEST(MacroSpecialForms, IfRunsItsConditionOnceBeforeTheBranch) {
+    Recorder m;
+    // f returns its argument 0, so the second branch runs.
+    EXPECT_EQ(Eval(m, "IF(f(0), g(1), g(2, 'z'))"), "2");
+    EXPECT_EQ(m.traced, (std::vector<std::string>{"f(0)", "g(2,z)"}));
+    m.traced.clear();
+    // A text that is no integer counts as true, also when a call returns it.
+    EXPECT_EQ(Eval(m, "IF(f('no'), g(1), g(2))"), "1");
+    EXPECT_EQ(m.traced, (std::vector<std::string>{"f(no)", "g(1)"}));
 }
 
 TEST(MacroSpecialForms, Get) {
@@ -124,6 +145,22 @@
     EXPECT_EQ(m.Var("k"), 5);
 }
 
+TEST(MacroSpecialForms, ForTestsItsConditionBeforeEachPass) {
+    Recorder m;
+    m.LocalVars().Set("i", "0");
+    // g returns its argument, which falls from 2 to 0 as the body raises i; the 0 ends the loop.
+    EXPECT_EQ(Eval(m, "FOR(f(1), g(2 - i), inc('i'))"), "");
+    EXPECT_EQ(m.traced, (std::vector<std::string>{"f(1)", "g(2)", "inc(i)", "g(1)", "inc(i)", "g(0)"}));
+    m.traced.clear();
+    // The first slot runs even when the condition is false at once.
+    EXPECT_EQ(Eval(m, "FOR(f(1), g(0), inc('i'))"), "");
+    EXPECT_EQ(m.traced, (std::vector<std::string>{"f(1)", "g(0)"}));
+    m.traced.clear();
+    // i is still 2, so there is one pass, and the f(i) of the body sees the value inc has just stored.
+    EXPECT_EQ(Eval(m, "FOR(f(1) f(2), g(3 - i), inc('i') f(i))"), "");
+    EXPECT_EQ(m.traced, (std::vector<std::string>{"f(1)", "f(2)", "g(1)", "inc(i)", "f(3)", "g(0)"}));
+}
+
 TEST(MacroSpecialForms, ForStopsAtItsPassLimit) {
     Recorder m;
     m.LocalVars().Set("n", "0");
@@ -187,6 +224,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a/b", "empty"}));
     // Arguments after the folder name are not evaluated, so ignored is missing here.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"f"}));
+    // The f(40+2) of the folder script reaches the hook with its sum evaluated.
+    EXPECT_EQ(m.traced, (std::vector<std::string>{"f(42)"}));
     // A failing folder script makes the form fail.
     m.OnFolderExpr = [](AnsiString& r, const AnsiString&) { r = "1 +"; };
     Eval(m, "FOLDER('x')", &ok);
